Make number reading in ValueText follow one set of rules for integers and floats. Today the integer parses refuse a value with two signs such as "+-5", but the float parse accepts "+-1.5" as -1.5, so a malformed float passes as good data, also inside a float list, where the caller's ok flag stays untouched. Such floats should be refused as integers are, and in a list they should read as 0 and clear the flag. Reading a number list should also stop copying each piece into its own string. Other results should stay as they are.

The number parses exist in two versions. ParseInt and ParseLong go through the ParseInteger template, while ParseFloat repeats the same steps by hand: it trims, drops a leading "+", refuses empty text, calls from_chars and checks that the conversion reached the end. The two versions already disagree on one of those steps.

The disagreement is about a second sign. from_chars takes no "+", so both versions strip it first. ParseInteger then looks at the next character and returns nothing if it is another sign, because from_chars accepts a "-" of its own. ParseFloat strips the "+" and goes straight on without that check.

For the text "+-5", ParseInt returns nothing. For "+-1.5", ParseFloat drops the "+", from_chars reads "-1.5" to the end, the value is finite, and the result is -1.5. The text "++1.5" already fails, because from_chars refuses the remaining "+". So the gap is exactly a "+" followed by a "-".

This matters more in lists. SplitFloats on "1.5|+-2|3" gives 1.5, -2 and 3 today and does not touch `*ok`, so a caller that relies on the flag takes the list as sound. PlayerData passes such a flag for its "|" lists, and GameJson falls back to 0 when ParseFloat returns nothing, so both already have a path for text that is refused.

The smallest remedy would be to copy the second-sign check into ParseFloat. That closes the gap, but it leaves two sequences that have to be kept equal by hand, which is how the gap became possible. I prefer to let the template serve floats too and to rename it ParseNumber, since it no longer handles just integers. ParseInt, ParseLong and ParseFloat then each become a single call.

Two details differ between the types. ParseFloat passes std::chars_format::general, which is also the default of the floating-point from_chars overload, so the three-argument call in the template means the same for a float. The other detail is the finite check: from_chars reads "inf" and "nan" successfully, and they still have to be turned away. I put that check behind `if constexpr` with std::is_floating_point_v, so it is not compiled for integers, and this needs the type_traits header.

The range behaviour carries over. 1e39 makes from_chars report out of range for a float, and the shared error test returns nothing before the finite check is reached. 2147483648 fails in the same way for 32 bits. The value starts as `T{}`, which is 0.f for a float, as ParseFloat has it now.

The list readers have the same duplication. SplitInts and SplitFloats are the same loop with a different parse and a different zero. Both also call Split, which builds a vector of std::string, although each piece is needed just long enough to be parsed and the parses take a string_view. For "4|x|6" that means three string objects and a vector for them, all discarded once the three integers are stored.

I move the cutting loop out of Split into a helper, ForEachPiece, which hands each piece to a callable as a view into the caller's text. Split stores each view as a std::string, since its return type owns the pieces. A second helper, ReadNumbers, parses each view at once and appends the value. Having the readers call Split and sharing just the parse loop would be shorter, but the temporary strings would remain. Writing a separate view loop for the readers would put the rule for cutting text in two places.

The views are safe here because they do not outlive the walk. ReadNumbers stores numbers and Split stores copies, so nothing returned to a caller points into the input text. I state the lifetime in the comment on ForEachPiece, because a later use that keeps the views would depend on the input staying alive.

The cutting rules must come through unchanged. Empty text has no pieces, so Split and both list readers still return an empty vector for it. Text after the last split character is still a piece even when it is empty: "a|" gives "a" and "", and "4|" read as integers gives 4 and 0 with the flag cleared. When the split character is the last one in the text, start equals the size of the text, and substr on a string_view allows that position and returns an empty view.

The contract of `*ok` also stays. It is cleared on a bad piece and not set to true, so a caller can set it beforehand and share it between lists, and a null pointer remains allowed. A bad piece still stores a zero at its own index: "4|x|6" gives 4, 0, 6 before and after. With the new lines, "1.5|+-2|3" gives 1.5, 0 and 3, and `*ok` becomes false. That and the refusal in ParseFloat itself are the differences in results that a caller can notice.

Saved profiles should not be affected, because text that starts with "+-" is not something the program itself is likely to write; that still deserves a quick check against any data edited by hand. A plain "+1.5" or "-1.5" reads as it does now. The opening comment says that the list readers cut with Split, which stops being true, so it has to describe the shared parse and the shared walk instead. The comment on the second sign should give a float example as well, now that the check covers both types.

A test should pin ParseFloat("+-1.5") as nothing, next to ParseInt("+-5"), and should keep "+1.5", " -1.5 ", "inf", "nan" and "1e39" at their present results. For lists, it should read "1.5|+-2|3" with a flag set to true beforehand and expect the zero in the middle and a false flag. "4|x|6", "4|" and the empty text are worth covering for the integer list, and "a|" for Split, since these show that moving the loop has not changed how text is cut.

@@ -2,13 +2,15 @@
  * Turns profile text into numbers, flags and lists and back; the parses and the float text rest on
  * from_chars and to_chars, so the locale plays no part. A parse trims blanks first, then accepts
  * the text only if the conversion uses it up to the last character, and otherwise returns nothing.
- * The list readers cut with Split and run each piece through the matching parse, while the writers
- * put one split character between values. No state is kept between calls.
+ * Integers and floats share one number parse. Split and the list readers share one walk over the
+ * pieces, while the writers put one split character between values. No state is kept between
+ * calls.
  */
 #include "game/profile/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -24,13 +26,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Integers and floats are both read here, so that blanks, signs and leftover text follow the same
+// rules for either.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
     // from_chars takes no "+"; the platform parse does.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-        // A second sign is refused because from_chars would take the "-" and read "+-5" as -5.
+        // A second sign is refused because from_chars would take the "-" and read "+-5" as -5 or
+        // "+-1.5" as -1.5.
         if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
@@ -39,31 +44,59 @@
     // Overflow sets ec, and leftover text leaves ptr short of the end: 2147483648 fails for 32
     // bits, and "12a" stops at the "a".
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars itself reads "inf" and "nan", so isfinite is what turns them away; 1e39 already
+    // fails as out of range.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
+}
+
+// Calls `visit` with each piece of `text` in order; empty text has no pieces. A piece points into
+// the caller's text and is valid only as long as that text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char split, Visit visit) {
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+        size_t at = text.find(split, start);
+        // What follows the last split character is a piece too, even when empty: "a|" gives "a"
+        // and "".
+        if (at == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+template <typename T>
+std::vector<T> ReadNumbers(std::string_view text, char split, bool* ok) {
+    std::vector<T> values;
+    ForEachPiece(text, split, [&](std::string_view piece) {
+        auto v = ParseNumber<T>(piece);
+        // `*ok` is only ever cleared, so the caller sets it to true beforehand and may share it
+        // between lists. The 0 stored for a bad piece keeps later values at their own index:
+        // "4|x|6" gives 4, 0, 6.
+        if (!v && ok) *ok = false;
+        values.push_back(v.value_or(T{}));
+    });
+    return values;
 }
 
 }  // namespace
 
 std::optional<int32_t> ValueText::ParseInt(std::string_view text) {
-    return ParseInteger<int32_t>(text);
+    return ParseNumber<int32_t>(text);
 }
 
 std::optional<int64_t> ValueText::ParseLong(std::string_view text) {
-    return ParseInteger<int64_t>(text);
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<float> ValueText::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0.f;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars itself reads "inf" and "nan", so isfinite is what turns them away; 1e39 already
-    // fails as out of range.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<float>(text);
 }
 
 std::optional<bool> ValueText::ParseBool(std::string_view text) {
@@ -94,43 +127,16 @@
 
 std::vector<std::string> ValueText::Split(std::string_view text, char split) {
     std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(split, start);
-        // What follows the last split character is a piece too, even when empty: "a|" gives "a"
-        // and "".
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    ForEachPiece(text, split, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<int> ValueText::SplitInts(std::string_view text, char split, bool* ok) {
-    std::vector<int> values;
-    for (const std::string& piece : Split(text, split)) {
-        auto v = ParseInt(piece);
-        // `*ok` is only ever cleared, so the caller sets it to true beforehand and may share it
-        // between lists. The 0 stored for a bad piece keeps later values at their own index:
-        // "4|x|6" gives 4, 0, 6.
-        if (!v && ok) *ok = false;
-        values.push_back(v.value_or(0));
-    }
-    return values;
+    return ReadNumbers<int>(text, split, ok);
 }
 
 std::vector<float> ValueText::SplitFloats(std::string_view text, char split, bool* ok) {
-    std::vector<float> values;
-    for (const std::string& piece : Split(text, split)) {
-        auto v = ParseFloat(piece);
-        if (!v && ok) *ok = false;
-        values.push_back(v.value_or(0.f));
-    }
-    return values;
+    return ReadNumbers<float>(text, split, ok);
 }
 
 std::string ValueText::JoinInts(const std::vector<int>& values, char split) {
